When `OpenDevice` opens an audio device, the callback can already be running while the mixer is still switching to the monotonic clock. That is a data race on `clock_`, and the first buffers may be stamped on the wrong time base. The clock must be in place before the first callback can run. Reopening a lost device should still resume playback and leave the clock as it is.

`OpenOutput` does two jobs: it opens the device and applies the format, and then it calls `output_->Start()`. `OpenDevice` assigns `clock_ = MonotonicNs` only after `OpenOutput` has returned, so by then the back end's audio thread may already be in the render callback. The mixer's header says that each callback is stamped with the time it began on the mixer's clock, so the callback has to read `clock_`. That member is a plain `std::function`, and assigning it on the main thread while the audio thread tests or calls it is undefined behaviour.

Even when the race does no visible damage, the first stamp can be wrong. The header gives the sample clock as the default in pull mode and the monotonic clock as the default with a device. Take a fresh mixer at 48000 Hz with 256 frames per buffer, and a steady clock reading 5,000,000,000 ns at the first callback. If that callback runs before the assignment, it probably gets 0, because no frames have been rendered yet, while the second gets about 5,005,333,333. With the clock installed first, the two stamps are 5,000,000,000 and about 5,005,333,333, which are one buffer apart on a single time base.

The cure is one of ordering: `OpenOutput` should leave the device open but silent, and each caller should call `Start` once the state is ready. `AudioOutput` promises that rendering does not begin before `Start`, so everything written earlier is safe. I considered assigning `clock_` ahead of the `OpenOutput` call, but a failed open would then leave the monotonic clock installed, although today a failure leaves the clock alone. Assigning it inside `OpenOutput` would also affect the reopen path and replace a clock that was set through `SetClock` after the first open. A lock or an atomic around the clock would put a cost on the audio thread for a value that only needs to be ready in time.

The reopen path in `WatchDevice` goes through `OpenOutput(false)` as well, so it needs its own `Start` call, otherwise a device that comes back would stay silent. It only runs after an earlier `OpenDevice` has succeeded, so the clock is already installed and must not be touched there. `Start` returns nothing, so moving it adds no error path, and the message about the opened device is still written before the callbacks begin.

A test can pin this down with an `AudioOutput` double whose `Start` reads `mixer.NowNs()`, or renders one block straight away. On a fresh mixer the time read there should lie between two steady clock readings taken around `OpenDevice`, whereas today it would probably be 0. A second case should unplug the double, let it return, and check that `Start` is called again and that a clock set after the first open is still in use. A third should make the open fail and check that `Start` is never called.

@@ -76,7 +76,8 @@
   Log::Info("Audio device " + DeviceLabel(deviceName_) + " open: " + std::to_string(opened->sampleRate) + " Hz, " +
             std::to_string(opened->bufferFrames) + " frames per buffer, fixed delay " + std::to_string(fixedDelay_) +
             " frames");
-  output_->Start();
+  // Open but not started: the caller calls Start once everything the callback
+  // reads (the clock above all) is in place.
   return {};
 }
 
@@ -91,10 +92,13 @@
     idleLastNs_ = WallNs();
     return Fail("No audio device: " + opened.error().message);
   }
+  // Set before Start: the audio thread reads the clock in its first callback,
+  // and from then on it may not change under it.
   clock_ = MonotonicNs;
   isDeviceWanted_ = true;
   isDeviceLost_ = false;
   isIdleClockRunning_ = false;
+  output_->Start();
   return {};
 }
 
@@ -161,6 +165,8 @@
   Log::Info("Audio device " + DeviceLabel(deviceName_) + " is back");
   isDeviceLost_ = false;
   isIdleClockRunning_ = false;
+  // The clock stays the one in use since the device was first opened.
+  output_->Start();
 }
 
 void Mixer::RenderIdle() {
